The full-disk log test mounts and unmounts its own tmpfs by hand, while the tests for a nearly full disk do the same job through `SmallDisk`, whose sizes are fixed. The two copies have already drifted: when the mount is refused, the full-disk test skips with only "cannot mount a tmpfs here", while the other copy keeps the reason. Please have one piece of mounting code serve these tests. Each must keep its present disk size and free space, and the full-disk test's skip message should also say why the mount was refused.

The file has two versions of the same job. The full-disk test creates the mount point, calls `mount` with `size=96k`, skips if that fails, and then declares a local `Unmount` struct whose destructor calls `umount2` with `MNT_DETACH`. `SmallDisk`, defined after that test, creates the directory, mounts a tmpfs with `size=256k`, remembers why a mount was refused, writes a filler file, and unmounts in its destructor with the same flag. Apart from the size, the filler and the handling of a refusal, they are the same code.

The full-disk test cannot use the class today for two reasons. The first is that the size and the filler are constants in the constructor: 256 KiB for the disk and 12 * 1024 bytes for the file named `taken`. The second is order. The class stands below the test, and a C++ function body can only declare a local object of a class that is already complete at that point.

The duplication already has a visible cost. `SmallDisk` stores `std::strerror(errno)` in `refused_`, and the tests that use it print that text when they skip. The full-disk test discards `errno` and prints a fixed sentence. Somebody looking at a skipped run therefore learns the cause from one test and not from another, although the system call is the same. Any later correction to the mount or the cleanup would also have to be made twice.

I want the class to be the single owner of the mount, with the two quantities that differ passed to the constructor: the size of the disk and the amount already taken, both in KiB. The mount option is then built from the first number. The class has to move above the full-disk test. Moving that test below the class instead would also compile, but it would separate the test from its neighbours only to suit a helper, and helpers belong ahead of their first use.

I considered leaving the class where it is and adding a free function that performs the `mount` call for both sides. That would share the least interesting half. The lifetime handling, which is the part that is easy to get wrong, would still exist once in `Unmount` and once in `SmallDisk`. A destructor that knows whether the mount succeeded is the right place for it, and the class already has one.

I also considered default arguments of 256 and 12, so that the existing declarations could stay as they are. I prefer explicit numbers. The tests that use the class depend on how much room is left, and a reader should find the size beside the declaration instead of looking up a default. A short comment at those two declarations says that 244 KiB remain, because the general class comment can no longer say so.

Two example inputs show that the disks do not change. For the nearly full disk, the present constructor mounts with `size=256k` and writes 12288 characters to `taken`. With the arguments 256 and 12, the new one builds the string "size=256k" and writes 12 * 1024, again 12288 characters, so 244 KiB are left as before. For the full-disk test, the arguments 96 and 0 produce "size=96k", which is exactly the literal passed to `mount` now.

The zero needs its own treatment. If the constructor always opened the filler, the full-disk test would find an extra empty file called `taken` on its disk. That file would probably do no harm, since it holds no data and lacks the .log extension, but the present test starts on an empty file system and I want to keep that. The constructor therefore returns before opening the stream when nothing is to be taken.

A refused mount is the one case where something visible changes. Suppose the process has no right to mount and `errno` is `EPERM`. Today the full-disk test skips with "cannot mount a tmpfs here". Afterwards it skips with "cannot mount a tmpfs: " followed by the system's text, which on Linux is usually "Operation not permitted". The option string has to be built before the `mount` call, so that nothing runs between a failure and the read of `errno`. The test is still skipped and not failed, and the destructor still makes no `umount2` call for a mount that never happened.

Order of destruction matters as much as before. In the full-disk test the mounted object is declared after `dir`, at the point where the mount is made now, so it goes out of scope first and the scratch directory is removed once nothing is mounted inside it. The lazy unmount also has to stay, because a failed assertion can return while the wrapper still holds log files open. Both explanations currently sit beside `Unmount`, so I carry them to the class, where they hold for every test that uses it.

For the parameter types I choose `size_t`. The filler length goes to the `std::string` constructor that takes a count and a character, so an unsigned count fits without a sign conversion, and `std::to_string` accepts it for the mount option. The functions involved are the ones these lines already call, so I expect no new include to be necessary.

No new test case is needed, because the tests that use the disks are themselves the check. What they should continue to pin down is that the 96 KiB disk cannot hold all 3000 lines, and that the nearly full disk is still too small for what is written to it. Every assertion stays as it is. The tests are worth running once with the right to mount and once without it, since the second run is the only one that reaches the changed skip message.

@@ -245,21 +245,45 @@
       << child.err;
 }
 
+// A tmpfs of `size_kib` KiB with `taken_kib` of them already in use, for a
+// test's lifetime (needs the right to mount). Declare it after the ScratchDir
+// that holds it, so that it is destroyed first and the scratch directory is
+// removed once nothing is mounted in it.
+class SmallDisk {
+ public:
+  // The filler has no .log extension, so FilesIn(dir, ".log") passes over it; with nothing to take
+  // there is no filler at all. When mount fails, the reason is kept for the skip message.
+  SmallDisk(const fs::path& at, size_t size_kib, size_t taken_kib) : at_(at) {
+    fs::create_directories(at_);
+    const std::string options = "size=" + std::to_string(size_kib) + "k";
+    if (mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      refused_ = std::strerror(errno);
+      return;
+    }
+    if (taken_kib == 0) return;
+    std::ofstream taken(at_ / "taken", std::ios::binary);
+    taken << std::string(taken_kib * 1024, 't');
+  }
+  // An empty `refused_` means the mount succeeded; otherwise there is nothing to unmount.
+  // MNT_DETACH lets the unmount succeed even if a failed assertion returns while a wrapper still
+  // has files open there.
+  ~SmallDisk() {
+    if (refused_.empty()) umount2(at_.c_str(), MNT_DETACH);
+  }
+  const std::string& refused() const { return refused_; }
+
+ private:
+  fs::path at_;
+  std::string refused_;
+};
+
 // A real full disk: a small tmpfs (needs the right to mount; skipped without).
 TEST(KeplogTest, FullDiskDropsLinesAndResumesWhenSpaceReturns) {
   ScopedEnv segment("KELVO_LOG_SEGMENT_BYTES", "16384");
   ScratchDir dir;
   fs::path disk = dir.path() / "disk";
-  fs::create_directories(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=96k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  // Declared after `dir`, so it is destroyed first and the scratch directory is removed once
-  // nothing is mounted in it. MNT_DETACH lets the unmount succeed even if a failed assertion
-  // returns while the wrapper still has files open there.
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{disk};
+  SmallDisk mounted(disk, 96, 0);
+  if (!mounted.refused().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << mounted.refused();
 
   kelvo::KelvoWrapperBase* w = CreateKelvoWrapper();
   w->InitKeplog(disk.c_str(), kName);
@@ -296,32 +320,6 @@
   EXPECT_NE(after.find("after " + std::to_string(n - 1)), std::string::npos);
 }
 
-// A tmpfs of 256 KiB with 244 KiB left, for a test's lifetime (needs the
-// right to mount).
-class SmallDisk {
- public:
-  // Filling 12 KiB of the 256 leaves 244. The filler has no .log extension, so FilesIn(dir,
-  // ".log") passes over it. When mount fails, the reason is kept for the skip message.
-  explicit SmallDisk(const fs::path& at) : at_(at) {
-    fs::create_directories(at_);
-    if (mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      refused_ = std::strerror(errno);
-      return;
-    }
-    std::ofstream taken(at_ / "taken", std::ios::binary);
-    taken << std::string(12 * 1024, 't');
-  }
-  // An empty `refused_` means the mount succeeded; otherwise there is nothing to unmount.
-  ~SmallDisk() {
-    if (refused_.empty()) umount2(at_.c_str(), MNT_DETACH);
-  }
-  const std::string& refused() const { return refused_; }
-
- private:
-  fs::path at_;
-  std::string refused_;
-};
-
 // The lines of every log file in `dir`, each checked: no NUL in any file,
 // every line in the line format with the text of `small-disk` line `n`
 // (`text_bytes` long, at least "line <n> " and 60 more), or the start of it
@@ -370,7 +368,8 @@
     fs::path disk = dir.path() / "disk";
     // Declared after `dir`, so each round unmounts its disk before the scratch directory is
     // deleted.
-    SmallDisk mounted(disk);
+    // 12 KiB of the 256 are taken, which leaves 244.
+    SmallDisk mounted(disk, 256, 12);
     if (!mounted.refused().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << mounted.refused();
 
     // The crash database goes beside the mounted disk, not on it, so it takes none of the space
@@ -411,7 +410,8 @@
   ScopedEnv segment("KELVO_LOG_SEGMENT_BYTES", "");
   ScratchDir dir;
   fs::path disk = dir.path() / "disk";
-  SmallDisk mounted(disk);
+  // 12 KiB of the 256 are taken, which leaves 244.
+  SmallDisk mounted(disk, 256, 12);
   if (!mounted.refused().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << mounted.refused();
 
   // 40 texts of 16 KiB make 640 KiB, and 244 KiB has room for 15 whole ones at most. More than 10
